Each string benchmark reports its builtin-to-standard-library ratio as one figure, so a reader cannot tell a real slowdown from a disturbed measurement. Report the lowest and highest ratio seen during the measurement beside it, and keep the existing figure's meaning and 2000 calls per side.

BM_StringBuiltin computes "ratio" from one CallNanoseconds run of 2000 calls divided by one ReferenceNanoseconds run of 2000 calls. ReferenceNanoseconds returns took.count() / calls, a plain mean, and CallNanoseconds probably does the same. Anything that slows the machine during one of the two runs therefore goes straight into the quotient, and the output gives no hint that it happened. The two sides also run one after the other, so a change in clock frequency between them shifts the ratio as well.

I split the same 2000 calls per side into five rounds of 400, and the builtin and the reference take turns. Each round gives its own ratio, and the smallest and largest become "ratio_low" and "ratio_high". Repeating the whole benchmark through the library would also show variation, but it would run the state loop again on each repetition. Replacing "ratio" with the best round would hide the noise and change what the existing counter means. I therefore keep "ratio" as the summed builtin times over the summed reference times. All rounds have the same number of calls, so this equals the quotient of the two means over 2000 calls.

Suppose the builtin normally takes 3000 ns and the reference 1500 ns, but the builtin takes 6000 ns during one fifth of its calls. Today the builtin's mean is 3600 ns, and the only counter is a ratio of 2.4. If the slow fifth falls in one round, "ratio" is still 2.4, but "ratio_low" is 2 and "ratio_high" is 4, so the disturbance is plain. With steady timings of 3000 ns and 1500 ns, all three counters are 2.

Shorter rounds make the clock reads weigh slightly more, and 400 calls per round should keep that cost small. The measurement stays outside the state loop, so the library's own timing is unaffected. Exact values depend on the machine, so a check can only pin down that the three counters are present and that "ratio" lies between the other two, apart from rounding.

@@ -181,6 +181,28 @@
     return took.count() / calls;
 }
 
+// Sets "ratio" from 2000 calls per side, and "ratio_low" and "ratio_high" from the extremes of the
+// five rounds those calls are split into. A builtin at 3000 ns against 1500 ns gives 2.
+void ReportRatio(benchmark::State& state, const Case& c, TSLBuiltinFunction f, std::vector<RValue>& args,
+                 const std::string& text)
+{
+    double builtin = 0;
+    double reference = 0;
+    std::vector<double> ratios;
+    // The sides take turns, so a slow spell of the machine shows as a wide spread.
+    for (int i = 0; i < 5; ++i)
+    {
+        const double builtinRound = CallNanoseconds(f, args, 400);
+        const double referenceRound = ReferenceNanoseconds(c, text, 400);
+        builtin += builtinRound;
+        reference += referenceRound;
+        ratios.push_back(builtinRound / referenceRound);
+    }
+    state.counters["ratio"] = builtin / reference;
+    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // range(0): the case; range(1): 0 ASCII, 1 mixed UTF-8.
 void BM_StringBuiltin(benchmark::State& state)
 {
@@ -191,9 +213,9 @@
     for (auto _ : state)
         CallOnce(f, args);
     state.SetLabel(std::string(c.builtin) + (state.range(1) ? " mixed" : " ascii"));
-    // Timed apart from the loop above, so the ratio rests on 2000 calls per side whatever
-    // iteration count the library chose. A builtin at 3000 ns against 1500 ns gives 2.
-    state.counters["ratio"] = CallNanoseconds(f, args, 2000) / ReferenceNanoseconds(c, text, 2000);
+    // Timed apart from the loop above, so the ratios rest on the same number of calls whatever
+    // iteration count the library chose.
+    ReportRatio(state, c, f, args, text);
     for (RValue& a : args)
         RValue_Destroy(&a);
 }
